When a prepared page is being edited, an object that has been moved, resized or given another text or look can only be put back with undo. Undo goes back step by step, so it also takes away later changes to other objects that the user wants to keep. Add a "Restaurar" action (object name `ActRestaurar`) to the page editor's toolbar. It should return the selected objects to the way they were prepared and leave the rest of the page's edits alone. It should count as one undoable step, and it should be available only when the selection has something to restore.

The toolbar gives the user undo and redo through `addUndoActions`, and "Eliminar" for the selection. Undo is linear over the whole document. Suppose a user drags one object from x = 20 to x = 25, then corrects the texts of two others, and then regrets the drag. Three undos bring the first object back to 20, but they also lose both corrections. The alternative is to retype the old position by hand, which requires remembering it.

The information needed is already there. The window keeps the page it was opened with in `m_page`, and `pageAsTemplate` turns that page into the document's starting state. Restoring an object therefore means taking its counterpart from a fresh `pageAsTemplate(m_page)` and assigning it over the edited one. I prefer this to converting a single `PreparedObject` again in a second place, because a second list of copied fields could drift away from the one in `pageAsTemplate`. It also gives exactly the values the document started with, so comparing with `==` tells reliably whether anything differs.

The matching must not use the position in the band. `DesignRef::object` is an index into the current list of objects, and that index shifts when an earlier object is deleted. The stable link is the name, which holds the object's index on the page. If "#0" is deleted, the object named "#3" is at index 2 of the band. Taking entry 2 of the starting objects would overwrite it with "#2", whereas `source` leads from the name to entry 3. The difference between the pointer `source` returns and `page.objects.constData()` is that index, so the name does not have to be parsed a second time.

The work goes into `restoreObjects`, which receives the template, the page and the selected refs, and returns whether it changed anything. That return value suits `DesignDocument::change`, which leaves the document untouched and returns false when its callback does. One call covers the whole selection, so restoring five objects is a single step named "Restaurar", and one undo brings their edits back. I pass no merge key, so two consecutive restores stay separate steps.

Several refs have to be passed over. A selected band is not an object, an index could briefly be out of range while the canvas waits for its rebuild, and an object without a link to the page has nothing to return to. Objects that already equal their starting state are skipped as well. A deleted object cannot be selected, so this action does not bring it back, and undo remains the way to do that.

A button that silently does nothing would be confusing, so its enabled state follows the selection. The simplest accurate test is to run `restoreObjects` on a copy of the layout and use its result, which keeps the button and the action from ever disagreeing. This has to be recomputed when the selection changes, and also when the selected object is edited while it stays selected. For the second case I listen to `DesignScene::rebuilt` rather than `DesignDocument::changed`, because the scene rebuilds on a later turn of the event loop and its refs are only current again after that. The cost is one conversion of the page each time, which should be small for the number of objects on a printed page.

Restoring is itself a change, so the undo stack does not become clean and `isModified()` stays true. Closing the window afterwards can still ask about keeping changes, and the preview, which stores `page()` after an accepted and modified edit, simply stores objects with their starting values. I accept that, since comparing the whole page to detect a round trip would alter what `isModified()` means.

A test should move and retext one object, edit another, select the first and trigger `ActRestaurar`, then check that only the first is back and that a single undo returns its edits. A second test should delete an earlier object first, to pin down the matching by name. A third should check that the action is disabled with no selection and with an untouched object, and enabled once that object is edited and the scene rebuilt.

@@ -5,7 +5,8 @@
  * originals with the edits applied and drops any object whose link is gone. PageEditorWindow shows
  * that template on the design canvas with a property panel limited to prepared-page edits; page()
  * returns the result, and done() asks whether to keep changes when the window is closed without a
- * choice.
+ * choice. Its "Restaurar" action puts the selected objects back as they were prepared, leaving the
+ * edits of the others.
  */
 #include "platform/report/ui/page_editor.h"
 
@@ -62,6 +63,29 @@
     p.frame = o.frame;
     p.lineWidth = o.lineWidth;
     return p;
+}
+
+// Puts the objects of `refs` back as pageAsTemplate made them from `page`; false when none of them
+// differs from that.
+bool restoreObjects(Template& t, const PreparedPage& page, const QList<DesignRef>& refs) {
+    const QList<ReportObject> originals = pageAsTemplate(page).bands.first().objects;
+    bool changed = false;
+    for (const DesignRef& ref : refs) {
+        Band* band = ref.isObject() ? DesignDocument::band(t, ref.band) : nullptr;
+        if (!band || ref.object >= band->objects.size())
+            continue;
+        ReportObject& o = band->objects[ref.object];
+        // Matched by the link in the name: deletions shift the indices inside the band.
+        const PreparedObject* from = source(page, o);
+        if (!from)
+            continue;
+        const ReportObject& original = originals[from - page.objects.constData()];
+        if (o == original)
+            continue;
+        o = original;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -172,6 +196,11 @@
     addUndoActions(bar, m_doc, this);
     bar->addSeparator();
     action(u"Eliminar"_s, u"ActEliminar"_s, [this] { m_scene->deleteSelection(); });
+    QAction* restore = action(u"Restaurar"_s, u"ActRestaurar"_s, [this] {
+        const QList<DesignRef> refs = m_scene->selectedRefs();
+        m_doc->change(u"Restaurar"_s, [&](Template& t) { return restoreObjects(t, m_page, refs); });
+    });
+    restore->setToolTip(u"Devolver lo seleccionado a como se preparó"_s);
     QAction* snap =
         action(u"Rejilla"_s, u"ActRejilla"_s, [this](bool on) { m_scene->setGridStep(on ? 1 : 0); });
     snap->setCheckable(true);
@@ -200,6 +229,15 @@
     layout->addWidget(split, 1);
 
     connect(m_scene, &QGraphicsScene::selectionChanged, this, &PageEditorWindow::selectionChanged);
+    // Tried on a copy of the layout: enabled only when restoring would change something.
+    auto updateRestore = [this, restore] {
+        Template t = m_doc->layout();
+        restore->setEnabled(restoreObjects(t, m_page, m_scene->selectedRefs()));
+    };
+    connect(m_scene, &QGraphicsScene::selectionChanged, this, updateRestore);
+    // After an edit the selected refs are current again once the scene is rebuilt.
+    connect(m_scene, &DesignScene::rebuilt, this, updateRestore);
+    updateRestore();
     connect(m_doc->undoStack(), &QUndoStack::cleanChanged, this,
             [this](bool clean) { setWindowModified(!clean); });
     m_props->setTarget(DesignRef{}, {});
